Source rows work well on a fresh grid but badly on one already in use. Records placed over existing rows keep the old row's colours and modified marker, and merged blocks starting there are discarded without being split properly. With the footer on, new rows are inserted the ordinary way instead of being appended without texts. Rows skipped below the old end get no texts at all. Pointing a column at another source column leaves its filter and footer on the old content. The grid should match the new records in these cases; a filtered column may reset the model.

SetSourceRows is written with an empty grid in mind. It grows fWiersze when the requested range passes the end, and then gives each row in the range an empty k, no atr and a record number. That is enough for rows that have just been created. When the range covers rows that already exist, or a footer is present, or the range starts below the current end, the result is only partly right. SetSourceColumn has a similar limit: it stores the new mapping and emits dataChanged, and does nothing else.

The first problem is what a reused row carries over. The loop resets atr, so cell colours go, but tlo, tekst and zmodyfikowany are fields of TWiersz itself and the loop leaves them alone. Suppose row 1 has a red background from SetRowColor and is marked with SetRowModified, and the view then calls SetSourceRows(1, 1). Today row 1 has rekord 0, tlo is still red and zmodyfikowany is still true, so an untouched record looks like an unsaved edit. With the new lines both colours become invalid, which means the grid's defaults, and the marker is false.

I deliberately stop at those three fields. Height, hidden state and row kind belong to the row's place in the table more than to its former content, and a view may have set them on purpose. The header describes ClearAll as keeping colours, but that call empties texts in a table that stays the same. Here the content is replaced by other records, and the cell colours are already dropped, so keeping only the row colours is inconsistent.

Merged blocks need more care. Their extents live in scalKol and scalWier inside atr, so atr.reset() discards them silently, while fIleScalen, which is probably the number of merges, is not adjusted. I could decrement the counter by hand in the loop, but SplitCells is the operation meant for this and should keep the related bookkeeping together. So I go through Merges() and split the blocks whose first row lies in the range. The fIleScalen > 0 check avoids that work on the usual large table without merges. A block that starts above the range keeps its attributes, as it does today.

The footer branch currently calls InsertRows, while the other branch resizes fWiersze and carries a comment that a million rows should be one allocation. InsertRows probably creates ordinary rows with a text vector each, and the loop then throws those vectors away. I give both cases one growth step: resize to koniec, plus one when there is a footer, and swap the footer row into the last slot. TWiersz is movable, so the swap carries the footer's texts and attributes with it and copies nothing. I add the utility header because std::swap is now used.

Take a grid of three rows where row 2 is the footer, and a call to SetSourceRows(1, 3). koniec is 4. Today InsertRows(2, 2) runs, the grid has five rows and the footer is row 4. With the new lines stareCialo is 2, fWiersze is resized to 5, and slots 2 and 4 are swapped. The footer is again row 4 and rows 1 to 3 show records 0 to 2, so the numbering a caller sees is the same. The swap never exchanges a row with itself, because growth happens only when koniec is greater than stareCialo. Splitting merges comes after the growth, since otherwise a merge in the footer could fall inside the range by its old number.

A range that starts past the end exposes the third gap. With two rows, three columns, no footer and SetSourceRows(5, 2), the vector grows to seven. Rows 2, 3 and 4 then have rekord -1 and an empty k, so they are neither source rows nor ordinary rows with a text per column. Code that writes to a cell of an ordinary row probably relies on k having fIleKolumn entries. The new loop from stareCialo to wiersz gives each of those three rows three empty strings. For a range that begins inside the body or directly at its end, that loop does nothing.

In SetSourceColumn the mapping decides what source rows hold in that column, so anything derived from the column has to follow. ZmienioneDane is what SetSourceRows already calls after changing content, and I use it here so that the footer is recalculated. If the column has a filter, the set of rows shown can change too, and dataChanged cannot express that. In that case I run PrzeliczFiltry between BeginUpdate and EndUpdate and set fZmianyWidoku.

The filtered case therefore gives listeners a model reset in place of dataChanged, which a caller may notice through the selection or scroll position. Columns without a filter still emit dataChanged over the same range as before. The entries views call SetSourceColumn for two hint columns, which probably carry no filter of their own. I still have to check that ZmienioneDane is safe outside an update, as its use in SetSourceRows is always inside one.

Tests should pin down the three calls above: colours and marker cleared on a reused row, the footer still last with its texts after growth, and skipped rows that accept SetCells and read back correctly. Two more belong with them. One places records over a merged block and expects Merges() to be empty. The other remaps a filtered column with a footer sum and compares both the rows shown and the sum with the new source column.

@@ -3,10 +3,15 @@
 // is read (the rows painted, a sort key, a filter's test, a search, an export, a sum).  A row
 // that is written to becomes an ordinary row first, so editing, markers and attributes work on
 // it exactly as on the rows a view fills with text.
+//
+// Records may also be placed on a grid already in use.  They replace the content of the rows they
+// cover together with what described that content (cell attributes, merges, row colours, the
+// modified marker); the height of a row and whether it is hidden stay.
 
 #include "ui/grid/GridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 void TGridModel::SetRowSource(std::shared_ptr<IZrodloWierszy> zrodlo, std::vector<int> kolumny) {
     // Rows of the previous source keep their texts.
@@ -19,6 +24,17 @@
 void TGridModel::SetSourceColumn(int kol, int kolZrodla) {
     if (kol < 0 || kol >= fIleKolumn) return;
     fKolumnyZrodla[size_t(kol)] = kolZrodla;
+    if (fKolumny[size_t(kol)].MaFiltr()) {
+        // The column's filter tests other texts now, so the rows shown may change as well.
+        BeginUpdate();
+        PrzeliczFiltry();
+        fZmianyWidoku = true;
+        ZmienioneDane();
+        EndUpdate();
+        return;
+    }
+    // The footer and the sums follow the column's new content.
+    ZmienioneDane();
     if (!Updating() && rowCount() > 0) Q_EMIT dataChanged(index(0, kol), index(rowCount() - 1, kol));
 }
 
@@ -26,17 +42,29 @@
     if (ile <= 0 || wiersz < 1 || !fZrodlo) return;
     BeginUpdate();
     const int koniec = wiersz + ile;
-    if (fStopka && FooterRow() > 0) {
+    const bool zeStopka = fStopka && FooterRow() > 0;
+    const int stareCialo = zeStopka ? FooterRow() : RowCount();
+    if (koniec > stareCialo) {
+        // Appended without texts: a million rows are one allocation, not a million.
+        fWiersze.resize(size_t(koniec) + (zeStopka ? 1 : 0));
         // The footer stays the last row.
-        if (koniec > FooterRow()) InsertRows(FooterRow(), koniec - FooterRow());
-    } else if (size_t(koniec) > fWiersze.size()) {
-        // Appended without texts: a million rows are one allocation, not a million.
-        fWiersze.resize(size_t(koniec));
+        if (zeStopka) std::swap(fWiersze[size_t(stareCialo)], fWiersze.back());
+        // Rows skipped over show no record: they are ordinary rows with empty texts.
+        for (int r = stareCialo; r < wiersz; ++r) fWiersze[size_t(r)].k.resize(size_t(fIleKolumn));
+    }
+    if (fIleScalen > 0) {
+        // Blocks that start in the replaced rows are split before their attributes go.
+        for (const TScalenie& s : Merges())
+            if (s.wiersz >= wiersz && s.wiersz < koniec) SplitCells(s.kol, s.wiersz);
     }
     for (int i = 0; i < ile; ++i) {
         TWiersz& w = fWiersze[size_t(wiersz + i)];
         w.k = std::vector<QString>();
         w.atr.reset();
+        // The colours and the marker described the row's former content.
+        w.tlo = QColor();
+        w.tekst = QColor();
+        w.zmodyfikowany = false;
         w.rekord = rekord + i;
     }
     fNumeryNieaktualne = true;
